In the signals list, a row's value gets a fixed width but is drawn without any limit, so a long one runs into the name or the Forced badge and neither can be read. Let a long value take room from the name, as long as a readable part of the name remains, and shorten it with an ellipsis beyond that. On a tight row the Forced badge should show just its icon, so the name keeps more room. A long heading should be shortened before its count. Rows with short values and plenty of width should look as they do now.

The layout of a signal row rests on one fixed number. `paintSignal` sets `right` to `row.right() - margin - valueWidth`, and the name or the badge ends there, whatever the value is. The value itself is drawn right-aligned into `row.adjusted(0, 0, -margin, 0)`, which is almost the whole row, and its text is never measured. As soon as the text is wider than the 136 pixels of `valueWidth`, it spreads to the left over whatever ends at `right`.

An example shows how bad this gets. Take a row that starts at 0 and is 480 pixels wide, so `row.right()` is 479, with `nameLeft` at 48. The name may reach x = 327, which gives it 279 pixels. A value 200 pixels wide starts at about 264, so it covers some 63 pixels of the room that the name may use. If the signal is forced and the word makes the badge 94 pixels wide, the badge spans 233 to 327 and the value is painted across most of it.

The badge has a problem of its own when the row is narrow. It always takes its full width, and the name gets the rest. In a row 340 pixels wide, `right` is 187, the badge and the 8 pixels beside it take 102, and the name is left with 37 pixels. That is room for a few letters and an ellipsis, which is useless in a list whose rows are told apart by name.

Raising `valueWidth` would be the smallest change, but it would take room from every name for the sake of a few long values, and a still longer value would overlap again. Giving each value exactly the width it needs would avoid that, but then the names and badges of ordinary rows would end at a different place in every row. I prefer to keep 136 as the normal room and let it grow when a value asks for more. Ordinary rows then stay aligned and look as they do now.

The growth needs a limit, otherwise a very long value pushes the name out altogether. I set `leastNameWidth` to 120 pixels and compute the room in a small helper, `valueRoom`. It takes the text width plus a gap of 12 pixels, caps that so the name keeps its 120 pixels, and never goes below `valueWidth`. For a forced signal, the cap also sets aside 44 pixels for the icon-only badge and the space beside it. Without that, the value would use up room that the badge then takes from the name.

With the 200-pixel value in the 480-pixel row, the new room is 200 + 1 + 12 = 213. The name or the badge therefore ends at 250, some 14 pixels before the value starts. An unforced name gets 202 pixels. A value 400 pixels wide asks for 413, but the cap is 295, so it is elided to 283 pixels and the name keeps exactly 120.

The extra pixel in that sum is deliberate. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare against a fractional width. A value that is given exactly its rounded advance could then lose its last characters although there is room for it. One spare pixel avoids this at no visible cost.

I elide the value on the right. For a number this keeps the leading digits, and the ellipsis makes it plain that something is missing. The values are probably short words or numbers in most cases, so this should be rare. I measure with `painter->fontMetrics()` after the font is set, because rows with a valid `OnRole` and the other rows use different fonts for the value.

For the badge, the decision fits inside `paintForced`, since `right` and `option.rect` already tell how much the full badge would leave for the name. If that is less than `leastNameWidth`, the word is dropped and the badge becomes 8 + 20 + 8 = 36 pixels wide, with the same height, colour and icon. In the forced 480-pixel row with the long value, the full badge would leave the name 100 pixels. The badge therefore shrinks to 214 to 250, and the name gets 158. The signature and the meaning of the returned position stay the same, which matters because the function is declared in the class.

In very narrow rows the promise of 120 pixels cannot be kept, and I don't want the cap to squeeze the value below its normal room to enforce it. In the forced 340-pixel row the cap comes to 111, so `valueRoom` falls back to 136. The name then gets 95 pixels instead of 37, because the badge has given up its word. Where the value cannot have more than 136, it is elided to 124, so a value of 130 pixels that just fits there now loses its end. I accept that, because it always leaves a gap before the value.

Headings have a milder form of the same fault. The title and the count are drawn into the same rectangle, one from the left and one from the right, and nothing keeps them apart. I elide the title to the width that remains after the count and the same gap of 12. In a row 340 pixels wide the rectangle is 308 wide, so with a count 10 pixels wide the title gets 286. The count is the shorter text and useless if cut, so it stays whole.

With values up to 123 pixels wide, the room comes out as 136 as before, so `right` has the same value and the name ends where it does today. The badge keeps its word as long as at least 120 pixels remain for the name. In the 480-pixel row with a 60-pixel value and a 94-pixel badge, 177 remain, so that row is painted as before. The row heights do not depend on any of this, since everything still happens on one line.

A test can paint rows into an image from a small model that supplies the roles. It should pin down that a long value leaves the area of the name free, that a row with a short value keeps its name and full badge in place, and that a forced row gets the narrower badge when it is made narrow. Text widths depend on the installed fonts, so the test should derive its widths from font metrics rather than fix them in pixels. An upper bound on a very long value is worth checking too, because there the cap decides and not the measured text.

@@ -2,8 +2,10 @@
  * Paints each row of the signals list in one of two ways, chosen by HeadingRole. A heading is a
  * panel-coloured band with its text on the left and ValueRole on the right. A signal row is laid
  * out from the right: first the value against the right margin, then an optional Forced badge,
- * then the name, elided to whatever room is left. Colours come from the stored theme, so a new
- * theme shows at the next repaint after setTheme.
+ * then the name, elided to whatever room is left. A long value takes room from the name up to a
+ * limit, past which it is elided too, and the badge shrinks to its icon where its word would
+ * leave the name too short. Colours come from the stored theme, so a new theme shows at the next
+ * repaint after setTheme.
  */
 #include "iodelegate.h"
 
@@ -23,10 +25,21 @@
 const int nameLeft = margin + lampSize + 14;
 const int headingHeight = 40;
 const int rowHeight = 56;
-// Room kept for the value, so the name or badge ends at row.right() - 16 - 136.
+// Room kept for the value, so the name or badge ends at row.right() - 16 - 136, or further left
+// if the value is longer.
 const int valueWidth = 136;
+// Least distance between the text on the right of a row and what stands before it. It is part of
+// the value's room.
+const int textGap = 12;
+// A longer value and the word in the badge must leave this much for the name.
+const int leastNameWidth = 120;
 const int forcedIcon = 20;
 const int forcedHeight = 32;
+const int forcedPadding = 8;
+// The badge without its word: 8 + 20 + 8 = 36.
+const int forcedIconWidth = forcedPadding + forcedIcon + forcedPadding;
+// Between the name and the badge.
+const int forcedGap = 8;
 
 QFont sized(QFont font, int pixels, bool bold) {
     font.setPixelSize(pixels);
@@ -37,6 +50,16 @@
 // Its digits are of one width.
 QFont valueFont() {
     return sized(QFont(QStringLiteral("DejaVu Sans")), 16, true);
+}
+
+// The room for a value whose text is that wide, with the gap before it. It is never less than
+// valueWidth, and more only as far as the name keeps leastNameWidth. In a forced row the badge
+// needs room as well, at least for its icon.
+int valueRoom(const QRect& row, int textWidth, bool isForced) {
+    const int badge = isForced ? forcedIconWidth + forcedGap : 0;
+    const int nameEnd = row.left() + nameLeft + leastNameWidth;
+    const int most = row.right() - margin - badge - nameEnd;
+    return qMax(valueWidth, qMin(textWidth + textGap, most));
 }
 
 } // namespace
@@ -63,8 +86,13 @@
     painter->setPen(m_theme.color(QStringLiteral("textDim")));
     painter->setFont(sized(painter->font(), 13, true));
     const QRect text = row.adjusted(margin, 0, -margin, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
-    painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, index.data(IoSignalsModel::ValueRole).toString());
+    // The count is always shown whole; the title is elided to what is left beside it.
+    const QString count = index.data(IoSignalsModel::ValueRole).toString();
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int titleWidth = text.width() - metrics.horizontalAdvance(count) - textGap;
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(index.data().toString(), Qt::ElideRight, titleWidth));
+    painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, count);
 }
 
 void IoDelegate::paintSignal(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -83,11 +111,16 @@
     const QColor ink = m_theme.color(isSelected ? QStringLiteral("onAccentSoft") : QStringLiteral("text"));
     painter->setPen(ink);
     painter->setFont(on.isValid() ? sized(option.font, 16, true) : valueFont());
+    const bool isForced = index.data(IoSignalsModel::ForcedRole).toBool();
+    const QString value = index.data(IoSignalsModel::ValueRole).toString();
+    const QFontMetrics metrics = painter->fontMetrics();
+    // The advance is rounded: one pixel more keeps a value that fits from being elided.
+    const int room = valueRoom(row, metrics.horizontalAdvance(value) + 1, isForced);
     painter->drawText(row.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(IoSignalsModel::ValueRole).toString());
+                      metrics.elidedText(value, Qt::ElideRight, room - textGap));
     // The name ends where the value's room starts, or further left if a badge is drawn.
-    int right = row.right() - margin - valueWidth;
-    if (index.data(IoSignalsModel::ForcedRole).toBool())
+    int right = row.right() - margin - room;
+    if (isForced)
         right = paintForced(painter, option, right);
     painter->setPen(ink);
     painter->setFont(option.font);
@@ -115,17 +148,23 @@
     const QColor ink = m_theme.color(QStringLiteral("warning"));
     painter->setFont(sized(option.font, 13, true));
     const int textWidth = painter->fontMetrics().horizontalAdvance(forcedText());
-    // The badge is padded 8 left, 6 between icon and text, and 10 right. With text 50 pixels wide
-    // it is 8 + 20 + 6 + 50 + 10 = 94 wide, ending at right.
-    const int width = 8 + forcedIcon + 6 + textWidth + 10;
+    // With its word the badge is padded 8 left, 6 between icon and text, and 10 right. With text
+    // 50 pixels wide it is 8 + 20 + 6 + 50 + 10 = 94 wide, ending at right.
+    const int fullWidth = forcedPadding + forcedIcon + 6 + textWidth + 10;
+    // Where that leaves too little for the name, the icon stands alone.
+    const int nameWidth = right - fullWidth - forcedGap - option.rect.left() - nameLeft;
+    const bool hasText = nameWidth >= leastNameWidth;
+    const int width = hasText ? fullWidth : forcedIconWidth;
     const QRect badge(right - width, option.rect.center().y() - forcedHeight / 2, width, forcedHeight);
     painter->setPen(QPen(ink, 1.5));
     painter->drawRoundedRect(badge, 6, 6);
-    painter->drawPixmap(badge.left() + 8, badge.center().y() - forcedIcon / 2 + 1,
+    painter->drawPixmap(badge.left() + forcedPadding, badge.center().y() - forcedIcon / 2 + 1,
                         linePixmap(QStringLiteral("forced"), ink, forcedIcon));
-    painter->drawText(badge.adjusted(8 + forcedIcon + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, forcedText());
-    // Eight pixels are left between the name and the badge.
-    return badge.left() - 8;
+    if (hasText) {
+        const QRect text = badge.adjusted(forcedPadding + forcedIcon + 6, 0, 0, 0);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, forcedText());
+    }
+    return badge.left() - forcedGap;
 }
 
 QSize IoDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
